Keep the tool options entries usable when one of several ToolOptionsPlugin panels closes

When two tool options panels are open, the application record names the one made last. If that panel is closed, the record's holder and panel entries both become NULL, although the other panel is still open. Tools look in the record for the place to show their options, so the remaining panel is useless to them.

When the registered panel closes, its entries should pass to the most recently made panel that is still open. They should become NULL only if no other panel remains. Closing a panel that is not registered must leave the entries alone.

The constructor writes its own holder and its own object into `toolOptionsHolder` and `toolOptionsPanel`, replacing whatever was there. The destructor clears each entry only if it still names the closing panel. The comment in the destructor shows that a second panel is an expected situation, but it covers just one closing order: the older panel goes first and the newer one keeps its entries.

The other order loses information. Say panel A is made and then panel B. The record names B, and nothing remembers A. When B closes, both comparisons succeed and both entries become `nullptr`, although A is still open with a working holder group. The header says that tools find the holder through the application record, so from then on they have no reason to use A, and both entries stay NULL until some new panel is made.

The cause is that the record has room for one panel and the class keeps no account of the others. I need to know which panels are open and in what order they were made. The smallest way is a link inside `ToolOptionsInstance`, with a file-level head pointer to the newest panel. Instances are zeroed at creation, so the new field is valid from the start, and no allocation is needed that could fail. A single saved "previous" pointer in each panel, without unlinking, would not be enough: if A closed before B, B would later restore a pointer to a freed object. Removing a closing panel from wherever it sits in the chain avoids that.

The chain is shared between panels, and the object core can dispose objects on a thread of their own, so I guard it with a mutex. The writes to the record belong under the same lock. Otherwise B could choose A as its successor, A could finish closing in between, and B would then publish a dead panel. The lock covers only pointer work and the lookup of the record. The loop that empties the holder calls methods on other objects, so it stays outside. Tools read the two entries without this mutex, exactly as they do now; the lock only orders panels against each other.

With A and then B made, closing B currently leaves `toolOptionsHolder` and `toolOptionsPanel` both NULL. With the chain, B is unlinked first, the head becomes A, and the entries become A's holder and A. If A closes first instead, the entries name B, neither comparison succeeds, and B stays registered, as today. When B closes after that, the chain is empty and both entries become NULL, which is also today's result for a single panel.

I keep the two comparisons separate, so an entry that something else has overwritten is not touched. A panel made while there is no application record still joins the chain, because it may be a useful successor once a record exists. If there is no record at closing time, the panel is still unlinked, so the chain never keeps a pointer to a freed instance. A constructor that fails returns before publishing, so a half-made panel never enters the chain.

I considered also moving the options panels on show from the closing holder into the successor's, and decided against it. They belong to their tools, and the two panels may sit in different windows with different threads, so adding members to a foreign group from a destructor is risky. The successor's holder therefore starts with whatever it already contains, and the current tool's options probably appear there the next time a tool shows them. The comment at the top of the source says that destruction withdraws both pointers, so it has to describe the handover as well.

A test should make A and B, close B, and check that the record names A and the group returned by `GetToolOptionsHolder` for A. With three panels, closing the middle one should change nothing, and closing the newest should then select the first. Closing the last panel should leave both entries NULL.

@@ -1,10 +1,13 @@
 /*
  * Wraps a RootPlugin object around an empty vertical group that is filled from outside.
  * Construction publishes the group and the panel in the application record; destruction first
- * empties the group, then withdraws both pointers, and disposes the RootPlugin part last. Method
- * calls go on to that part, except the save request, which is answered here.
+ * empties the group, then passes both entries on to the newest panel still open, or clears them,
+ * and disposes the RootPlugin part last. Method calls go on to that part, except the save request,
+ * which is answered here.
  */
 #include "app/panels/ToolOptionsPlugin.h"
+
+#include <mutex>
 
 #include "app/panels/RootPlugin.h"
 #include "image/ImageLibBase.h"
@@ -28,11 +31,48 @@
     // Must stay the first member: Instance() casts the object pointer straight to this struct.
     KtObject header;
     KtObject* holder;
+    KtObject* olderPanel;  // the next older open panel, or NULL
 };
+
+// The open panels, newest first, linked through olderPanel. The mutex guards the chain and keeps
+// a panel from closing while another one names it in the application record.
+std::mutex openPanelsMutex;
+KtObject* newestPanel = nullptr;
 
 ToolOptionsInstance* Instance(KtObject* obj)
 {
     return reinterpret_cast<ToolOptionsInstance*>(obj);
+}
+
+void PublishPanel(KtObject* obj)
+{
+    ToolOptionsInstance* t = Instance(obj);
+    std::lock_guard<std::mutex> lock(openPanelsMutex);
+    t->olderPanel = newestPanel;
+    newestPanel = obj;
+    if (ImageLibBase* base = GetImageLibBase()) {
+        base->toolOptionsHolder = t->holder;
+        base->toolOptionsPanel = obj;
+    }
+}
+
+void WithdrawPanel(KtObject* obj)
+{
+    ToolOptionsInstance* t = Instance(obj);
+    std::lock_guard<std::mutex> lock(openPanelsMutex);
+    KtObject** link = &newestPanel;
+    while (*link && *link != obj)
+        link = &Instance(*link)->olderPanel;
+    if (*link)
+        *link = t->olderPanel;
+    if (ImageLibBase* base = GetImageLibBase()) {
+        // Each entry is passed on only while it still names this panel's objects, so a second
+        // panel that has registered itself since keeps its entries.
+        if (base->toolOptionsHolder == t->holder)
+            base->toolOptionsHolder = newestPanel ? Instance(newestPanel)->holder : nullptr;
+        if (base->toolOptionsPanel == obj)
+            base->toolOptionsPanel = newestPanel;
+    }
 }
 
 KtObject* ConstructToolOptions(KtClass* cls, KtWord)
@@ -59,10 +99,7 @@
     // A refused spacer is dropped and the panel is still made.
     if (!DoMethod(obj->super, Kt_AddTail, space))
         DisposeObject(space);
-    if (ImageLibBase* base = GetImageLibBase()) {
-        base->toolOptionsHolder = t->holder;
-        base->toolOptionsPanel = obj;
-    }
+    PublishPanel(obj);
     return obj;
 }
 
@@ -73,14 +110,7 @@
     while (KtObject* shown = KtWordObject(DoMethod(t->holder, Kt_GetFirstGroupObject)))
         if (!DoMethod(t->holder, Kt_Remove, shown))
             break;
-    if (ImageLibBase* base = GetImageLibBase()) {
-        // Each pointer is cleared only while it still names this panel's objects, so a second
-        // panel that has registered itself since keeps its entries.
-        if (base->toolOptionsHolder == t->holder)
-            base->toolOptionsHolder = nullptr;
-        if (base->toolOptionsPanel == obj)
-            base->toolOptionsPanel = nullptr;
-    }
+    WithdrawPanel(obj);
     DisposeObject(obj->super);
     FreeInstance(obj);
     return 1;
